The registry tests pin down which component editor, selection editors or guidelines apply as registrations come in, but they barely cover registrations going away. An editor group is freed only in a guidelines case, where a single registration exists and nothing is expected to remain. When a package is unloaded, what it had overridden should apply again: an older registration for the same class, an ancestor's registration or the default. For selection editors, the remaining ones should keep their order. Please cover these situations, so that an unload that removes too much or too little is caught.

The weak spot is what happens after an unload. The cases around component editors establish that a newer registration for a class replaces the older one, and the guidelines cases do the same. That covers only half of an override. A package that overrides an editor can be unloaded, and then the overridden entry has to be in force again. Nothing in the component editor or selection editor cases checks that today.

The one place that frees groups is the guidelines case ending in FreeEditorGroup(Second). There the first group holds the one registration there is, and the check after freeing it is that GuidelinesFor returns nothing. An implementation that threw away every guidelines registration on any free would pass that check as well. The situation is too poor to tell a precise removal from a crude one.

The contract I rely on is the one that DesignEditors.h documents: every registration is stamped with the current editor group, NewEditorGroup makes a fresh group current, and FreeEditorGroup removes the registrations stamped with the given group. The lookups then follow their usual rules on what is left. So each expectation comes from combining two documented rules, and I do not have to assume anything about how the registries store their entries.

For component editors I want three layers under one button. TSampleControl gets CompA in the group that is current at the start, TSampleButton gets CompB in a second group, and TSampleButton gets CompC in a third. With all three in place the button's editor is TComponentEditorC. Freeing the newest group must give TComponentEditorB, and freeing the older one must then give TComponentEditorA through the ancestor. If a free dropped all entries for the class, the middle step would give TComponentEditorA instead of TComponentEditorB and the case would fail.

The default editor needs its own check, because it is a fallback and not a registration. The existing TPersistent case already has the right setup: CompC is the default, and a registration for TComponent beats it. At present the case stops once the label answers TComponentEditorA. If that registration sits in a group of its own, I can free the group and expect TComponentEditorC. The existing check stays as it is, and the TPersistent registration of CompA is still there. A lookup that wrongly fell through to TPersistent would therefore answer TComponentEditorA and be caught.

Selection editors behave differently, since every applicable editor is listed, oldest first, and none hides another. The interesting failure is a removal from the middle that disturbs the order or takes a neighbour with it. I register SelC for TSampleControl, SelA for TComponent in a second group and SelB for TSampleLabel in a third. The label's list is then TSelectionEditorC, TSelectionEditorA, TSelectionEditorB. The letters are deliberately out of alphabetical order, so a list sorted by class name would not pass by accident.

Freeing the middle group must leave TSelectionEditorC and TSelectionEditorB for the label, in that order. FLinks is a component but no control, so only the TComponent registration ever applied to it, and its list must have a count of 0. Freeing the last group leaves only TSelectionEditorC. The list fetched before any of this holds references to its own editors, so it should still name all three. I check that too, because a caller may well be holding such a list when a package goes away.

I put that case on the plain SelectionEditorRegistry fixture and not on SelectionEditorsOfControls. The latter registers editors in its SetUp, which would mix its entries into every expected list. Reusing a sample editor for a second class would also raise the question of whether the same editor class may appear twice in a list, and the documented rules do not settle that. A bare registry with three distinct editors avoids the question.

Guidelines get the same three layers as component editors, with TSampleGuidelines for TComponent at the bottom. The button goes from gtMarginTop to gtBaseline and then to gtAlignLeft as the two groups are freed. The default guidelines also get a check: a TMarginGuidelines registration for TSampleControl beats the default while its group lives, and gtAlignLeft returns once the group is freed. The TPersistent registration there stands for gtBaseline, so a wrong fallback to it would be visible.

One further case belongs beside the one about registering the class already at the head. If TBaselineGuidelines is registered, then TMarginGuidelines, then TBaselineGuidelines again in a new group, the last call does not repeat the head, so it should count as a new registration. The button should answer gtBaseline, and gtMarginTop once that group is freed. Skipping the call because the class occurs somewhere lower down would leave gtMarginTop in force from the start, and the first of the two checks would fail.

Two things I deliberately leave alone. I do not register anything after freeing a group without opening another, because the documentation does not say which group is current at that point. I also do not free a number that was never handed out, since no result is promised for it. Checks on either would pin down accidents of the implementation.

Only the tests change. No registry behaviour is altered, and I expect the cases to pass against the documented contract, though that still has to be confirmed by running them. I considered one shared helper for all three registries, but their lookups return different kinds of results and the selection rule is different in nature. Separate cases that spell out each step read more easily when one of them fails.

@@ -59,6 +59,21 @@
   // A second registration for TSampleControl replaces CompA for the label.
   RegisterComponentEditor(TSampleControl::StaticClass(), CompC());
   EXPECT_EQ(EditorName(GetComponentEditor(FLabel, nullptr)), "TComponentEditorC");
+}
+
+TEST_F(ComponentEditorRegistry, FreeingAGroupBringsBackTheOlderThenTheAncestorsRegistration) {
+  RegisterComponentEditor(TSampleControl::StaticClass(), CompA());
+  const int Older = NewEditorGroup();
+  RegisterComponentEditor(TSampleButton::StaticClass(), CompB());
+  const int Newer = NewEditorGroup();
+  RegisterComponentEditor(TSampleButton::StaticClass(), CompC());
+  EXPECT_EQ(EditorName(GetComponentEditor(FButton, nullptr)), "TComponentEditorC");
+  // Only the newest registration goes, so the button's older one applies again.
+  FreeEditorGroup(Newer);
+  EXPECT_EQ(EditorName(GetComponentEditor(FButton, nullptr)), "TComponentEditorB");
+  // With no registration of its own left, the button falls back to TSampleControl's.
+  FreeEditorGroup(Older);
+  EXPECT_EQ(EditorName(GetComponentEditor(FButton, nullptr)), "TComponentEditorA");
 }
 
 // A registration for TPersistent never takes effect; without one that does, a component gets
@@ -80,12 +95,36 @@
   // A null component gets nothing, even with a default.
   EXPECT_FALSE(GetComponentEditor(nullptr, Designer));
   // TComponent, unlike TPersistent, is looked at, so this registration beats the default.
+  const int Group = NewEditorGroup();
   RegisterComponentEditor(TComponent::StaticClass(), CompA());
   EXPECT_EQ(EditorName(GetComponentEditor(FLabel, nullptr)), "TComponentEditorA");
+  // The default is no registration, so it outlives the group and serves the label again.
+  FreeEditorGroup(Group);
+  EXPECT_EQ(EditorName(GetComponentEditor(FLabel, nullptr)), "TComponentEditorC");
 }
 
 // ---------------------------------------------------------------------------------------------
 // Selection editors
+
+TEST_F(SelectionEditorRegistry, FreeingAGroupTakesOutItsEditorsAndKeepsTheOrderOfTheRest) {
+  RegisterSelectionEditor(TSampleControl::StaticClass(), SelC());
+  const int Older = NewEditorGroup();
+  RegisterSelectionEditor(TComponent::StaticClass(), SelA());
+  const int Newer = NewEditorGroup();
+  RegisterSelectionEditor(TSampleLabel::StaticClass(), SelB());
+  const std::vector<String> All{"TSelectionEditorC", "TSelectionEditorA", "TSelectionEditorB"};
+  IPtr<ISelectionEditorList> Before = GetSelectionEditors(nullptr, FLabel);
+  EXPECT_EQ(Names(Before), All);
+  // The editor in the middle goes; FLinks, which only had that one, gets an empty list.
+  FreeEditorGroup(Older);
+  EXPECT_EQ(Names(GetSelectionEditors(nullptr, FLabel)),
+            (std::vector<String>{"TSelectionEditorC", "TSelectionEditorB"}));
+  EXPECT_EQ(GetSelectionEditors(nullptr, FLinks)->GetCount(), 0);
+  FreeEditorGroup(Newer);
+  EXPECT_EQ(Names(GetSelectionEditors(nullptr, FLabel)), (std::vector<String>{"TSelectionEditorC"}));
+  // A list handed out earlier keeps the editors it was made with.
+  EXPECT_EQ(Names(Before), All);
+}
 
 class SelectionEditorsOfControls : public RegistryTest {
  protected:
@@ -176,6 +215,20 @@
   EXPECT_EQ(GuideType(GuidelinesFor(nullptr, FButton, FControl)), gtMarginTop);
 }
 
+TEST_F(GuidelinesRegistry, FreeingAGroupBringsBackTheOlderThenTheAncestorsGuidelines) {
+  RegisterComponentGuidelines(TComponent::StaticClass(), TSampleGuidelines::StaticClass());
+  const int Older = NewEditorGroup();
+  RegisterComponentGuidelines(TSampleControl::StaticClass(), TBaselineGuidelines::StaticClass());
+  const int Newer = NewEditorGroup();
+  RegisterComponentGuidelines(TSampleControl::StaticClass(), TMarginGuidelines::StaticClass());
+  EXPECT_EQ(GuideType(GuidelinesFor(nullptr, FButton, FControl)), gtMarginTop);
+  // TSampleControl's older registration applies again, and after it TComponent's.
+  FreeEditorGroup(Newer);
+  EXPECT_EQ(GuideType(GuidelinesFor(nullptr, FButton, FControl)), gtBaseline);
+  FreeEditorGroup(Older);
+  EXPECT_EQ(GuideType(GuidelinesFor(nullptr, FButton, FControl)), gtAlignLeft);
+}
+
 TEST_F(GuidelinesRegistry, TheGuidelinesAreInitialisedWithComponentAndContainer) {
   IPtr<IDesigner> Designer = MakeIntf<TRecordingDesigner>();
   RegisterComponentGuidelines(TComponent::StaticClass(), TSampleGuidelines::StaticClass());
@@ -198,6 +251,12 @@
   // The default applies here, and a null component on the next line still gets none.
   EXPECT_EQ(GuideType(GuidelinesFor(nullptr, FButton, FControl)), gtAlignLeft);
   EXPECT_FALSE(GuidelinesFor(nullptr, nullptr, FControl));
+  // A registration beats the default only for as long as its group lives.
+  const int Group = NewEditorGroup();
+  RegisterComponentGuidelines(TSampleControl::StaticClass(), TMarginGuidelines::StaticClass());
+  EXPECT_EQ(GuideType(GuidelinesFor(nullptr, FButton, FControl)), gtMarginTop);
+  FreeEditorGroup(Group);
+  EXPECT_EQ(GuideType(GuidelinesFor(nullptr, FButton, FControl)), gtAlignLeft);
 }
 
 TEST_F(GuidelinesRegistry, RegisteringTheClassAlreadyAtTheHeadAddsNothing) {
@@ -215,4 +274,15 @@
   FreeEditorGroup(Second);
 }
 
+TEST_F(GuidelinesRegistry, RegisteringAClassBelowTheHeadAgainCountsUntilItsGroupIsFreed) {
+  RegisterComponentGuidelines(TSampleControl::StaticClass(), TBaselineGuidelines::StaticClass());
+  RegisterComponentGuidelines(TSampleControl::StaticClass(), TMarginGuidelines::StaticClass());
+  const int Group = NewEditorGroup();
+  // The margin guidelines are at the head, so this call is a new registration.
+  RegisterComponentGuidelines(TSampleControl::StaticClass(), TBaselineGuidelines::StaticClass());
+  EXPECT_EQ(GuideType(GuidelinesFor(nullptr, FButton, FControl)), gtBaseline);
+  FreeEditorGroup(Group);
+  EXPECT_EQ(GuideType(GuidelinesFor(nullptr, FButton, FControl)), gtMarginTop);
+}
+
 }  // namespace
